Several battle bonus tests cannot fail where they should. No row checks that two taps leave the attack rate alone. No row pairs a reached fire or thunder formation with a piece of the other element. The floating-text test would accept a text made by the invalid outcome instead of the critical one, and the projectile test never checks that the template survives. Please cover these gaps. Each formation row should also run as its own named test, and the hit point bar should be tested apart from the floating texts. Changed test names are fine. Keep every existing check.

These tests make claims in their comments that their checks do not hold the game to. The blow test says that the speed-up starts only with the third tap, the formation test ties each formation to one element, and the floating-text test says that its count proves something about outcome 7. In each case a wrong game could still pass, so I want the checks to carry what the comments already say.

The blow table is the simplest case. Its flag `tapSpeedUp` is a bool, so a row gets either no taps or exactly three. With three taps at speed 1 the expectation is 9 blows, and with none it is 5. If the speed-up wrongly began with the second tap, all four rows would probably still pass, because no row stops at two.

Replacing the bool with a tap count makes the threshold expressible. The old rows become 0 or 3 taps with the same expected blows, and a new row has speed 1, 2 taps and 5 blows. That is the plain 4.8 seconds of clip, the same as with no taps. A speed-up that began one tap early would push this row towards the 9 blows of the tapped case. The failure message now labels both numbers, since a bare `1 2` after the expected value would be hard to read.

I considered a row with a single tap as well, but it adds little. The interesting boundary lies between the second and the third tap, and two taps sit directly below it. The header comment mentions one tapped case, which is no longer true with two such rows, so I reword it to say that two taps change nothing and the third gives the 8.8 seconds.

The formation table has a similar hole. Formation 5 appears only with element 2, and formation 6 only with element 3, each reached and not reached. Nothing separates a rule that looks at both the formation and the element from one that applies a bonus whenever any formation is reached. The comment above the test describes the first rule, so the table should contain the mismatched pairs.

With formation 5 reached and a piece of element 3, the stun time should stay at 2.0. With formation 6 reached and a piece of element 2, the burn share should stay at 0.1. If the hit procedure added the formation value to any stun whenever a formation was reached, the first of these rows would see 2.5 and fail, while the four present rows would still pass. I take the expectations from the comment, which names one element for each formation. The hit procedure should still be checked against them when the tests run.

The other weakness of the formation test is how it reports. Its checks inside the loop carry no message, so a failing `EXPECT_TRUE(e->isAttackHurt)` does not say whether the formation was reached. With six rows instead of four, that gets worse. Every row already builds its own level and its own `Battle`, so the rows share nothing and the loop gains nothing from keeping them together.

I therefore turn the rows into a value-parameterised test, with a short name in each row. GoogleTest then runs and reports them separately, and a single row can be selected by its name. A `SCOPED_TRACE` in the loop would also identify the row, but it would not allow running one row alone. The set-up and the checks of the body stay as they are, including setting the reached flag right before `ApplyHit`.

Two details of GoogleTest matter here. A suite cannot mix plain tests with parameterised ones, and `FormationBonus` also holds the plain test of detection and healing, so the new cases need a suite of their own. Row names may contain only letters, digits and underscores, so I write them as single words. The row type gets an output operator that prints its name, which serves both `PrintToStringParamName` and the parameter value in failure messages. That operator is why `<ostream>` is included.

I leave the blow table as a loop. Its message already gives the speed and the taps, which together identify a row, and its rows differ only in numbers. Converting it as well would rewrite the test for little gain.

The projectile test checks that the copied shot is gone, but its comment also says that the piece's own weapon stays in place. Suppose the piece's own weapon were destroyed along with the copy: the present `EXPECT_FALSE(ref)` would be satisfied and the test would pass. I add one check after the two frames, on `p->arrow` for kind 2 and on `p->bullet` otherwise. Both members are `eng::Ref`, which tells whether an object still exists, so the check is safe even if the template was destroyed.

The floating-text test has a subtler flaw. It shows the critical outcome and outcome 7 together, waits one frame and expects a count of one. If the critical outcome made no text and outcome 7 made one, the count would still be one and the test would pass. Showing outcome 7 first on its own and expecting 0 after a frame removes the ambiguity. Only then do I show the critical outcome and expect 1. The final check, that the count falls to 0 once the target is destroyed, keeps its message. The extra frame should do no harm, since the enemy stands 5 units ahead of the cell, beyond the one-cell pattern that `Piece` uses by default.

That count is now needed three times, so the search through the untagged objects moves into a small function that tests for `StatusTextController`. The bar rows need only an image and a `HealthController`, and they have nothing to do with the texts. I give the bar and the texts separate tests, each with its own battle, so a failure names the display that is wrong. The bar rows and their expected fills are unchanged.

The visible effect outside the assertions is in the test names. The combined fire-and-thunder test becomes six named cases in a new suite, and the combined display test becomes two tests. Anyone who filters on the former names has to use the new ones. Nothing in the game itself changes. If a new row fails on its first run, I would first ask whether the rule in the comment or the game is wrong, rather than adjust the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "BattleTestSupport.h"
 #include "model/Utils.h"
@@ -31,14 +32,14 @@
 }
 
 // Blows are counted through the hit points lost, so one blow must cost exactly 20. Scaled by
-// speed, the 4.8 s become 4.8, 9.6 and 2.4 s of clip, which round to 5, 10 and 2 blows. The tapped
-// case gets 4 s at double rate plus 0.8 s, or 8.8 s, hence 9.
+// speed, the 4.8 s become 4.8, 9.6 and 2.4 s of clip, which round to 5, 10 and 2 blows. Two taps
+// change nothing. The third gives 4 s at double rate plus 0.8 s, or 8.8 s, hence 9.
 TEST(BlowRhythm, FollowsTheAttackSpeed) {
     const struct {
         float speed;
-        bool tapSpeedUp;
+        int taps;
         int blows;  // in 4.8 s, one per pass of the attack clip
-    } cases[] = {{1.0f, false, 5}, {2.0f, false, 10}, {0.5f, false, 2}, {1.0f, true, 9}};
+    } cases[] = {{1.0f, 0, 5}, {2.0f, 0, 10}, {0.5f, 0, 2}, {1.0f, 2, 5}, {1.0f, 3, 9}};
     for (const auto& c : cases) {
         ChessData d = Piece(0, 0, {13});
         d.speedMax = c.speed;
@@ -48,57 +49,66 @@
         b.manager().criticalValue = 0;
         ChessController* p = b.PieceAt(6);
         EnemyController* e = b.Enemy("Enemy/Prefab/Enemy001", Ahead(6, 1.0f), 100000);
-        if (c.tapSpeedUp) {
-            // The speed-up starts only with the third tap.
-            for (int k = 0; k < 3; ++k) p->SpeedUpChess();  // 4 s at double rate
-        }
+        // The speed-up starts only with the third tap and lasts 4 s at double rate.
+        for (int k = 0; k < c.taps; ++k) p->SpeedUpChess();
         b.Seconds(4.8f);
-        EXPECT_EQ((100000 - e->hp) / 20, c.blows) << c.speed << " " << c.tapSpeedUp;
+        EXPECT_EQ((100000 - e->hp) / 20, c.blows) << "speed " << c.speed << ", taps " << c.taps;
     }
 }
 
 // Formation 5 scales the burn share of element 2 (0.1 * 0.5 = 0.05), while formation 6 adds its
-// value to the stun time of element 3 (2 + 0.5 = 2.5 s). Without the formation the piece's own
-// values must come through unchanged.
-TEST(FormationBonus, FireAndThunderFormationsChangeTheStatusEffect) {
-    const struct {
-        int formation;
-        bool reached;
-        int element;
-        float burnShare, stunTime;
-    } cases[] = {{5, true, 2, 0.1f * 0.5f, 0},
-                 {5, false, 2, 0.1f, 0},
-                 {6, true, 3, 0, 2.0f + 0.5f},
-                 {6, false, 3, 0, 2.0f}};
-    for (const auto& c : cases) {
-        ChessData d = Piece(0, c.element, {13});
-        // At probability 1 the effect follows every hit, so a single blow decides the case.
-        d.hurtProbability = d.dizzyProbability = 1.0f;
-        d.attackHurtTime = 3;
-        d.attackHurtPercentage = 0.1f;
-        d.attackDizzyTime = 2;
-        CheckPointBase level = Level(d, {}, {Row(0), Row(600)});
-        level.formationData.formationType = c.formation;
-        level.formationData.function.value = 0.5f;
-        level.formationData.primary.chessType = 5;  // no piece of this kind: the flag stays as set
-        Battle b(level);
-        b.KeepOnly({6});
-        ChessController* p = b.PieceAt(6);
-        EnemyController* e = b.Enemy("Enemy/Prefab/Enemy001", Ahead(6, 1.0f), 100000);
-        b.Frames(1);
-        // Set after the frame and right before the hit, so this is the state that the hit
-        // procedure reads.
-        b.manager().SetReachBattleFormat(c.reached);
-        ApplyHit(*p, *e);
-        if (c.element == 2) {
-            EXPECT_TRUE(e->isAttackHurt);
-            EXPECT_FLOAT_EQ(e->attackHurtPercentage, c.burnShare);
-        } else {
-            EXPECT_TRUE(e->isAttackDizzy);
-            EXPECT_FLOAT_EQ(e->attackDizzyTime, c.stunTime);
-        }
-    }
-}
+// value to the stun time of element 3 (2 + 0.5 = 2.5 s). Without the formation, or with the one of
+// the other element, the piece's own values must come through unchanged.
+struct StatusCase {
+    const char* name;  // names the test: letters and digits only
+    int formation;
+    bool reached;
+    int element;
+    float burnShare, stunTime;
+    friend std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
+};
+
+class FormationStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(FormationStatus, ChangesOnlyItsOwnElement) {
+    const StatusCase& c = GetParam();
+    ChessData d = Piece(0, c.element, {13});
+    // At probability 1 the effect follows every hit, so a single blow decides the case.
+    d.hurtProbability = d.dizzyProbability = 1.0f;
+    d.attackHurtTime = 3;
+    d.attackHurtPercentage = 0.1f;
+    d.attackDizzyTime = 2;
+    CheckPointBase level = Level(d, {}, {Row(0), Row(600)});
+    level.formationData.formationType = c.formation;
+    level.formationData.function.value = 0.5f;
+    level.formationData.primary.chessType = 5;  // no piece of this kind: the flag stays as set
+    Battle b(level);
+    b.KeepOnly({6});
+    ChessController* p = b.PieceAt(6);
+    EnemyController* e = b.Enemy("Enemy/Prefab/Enemy001", Ahead(6, 1.0f), 100000);
+    b.Frames(1);
+    // Set after the frame and right before the hit, so this is the state that the hit
+    // procedure reads.
+    b.manager().SetReachBattleFormat(c.reached);
+    ApplyHit(*p, *e);
+    if (c.element == 2) {
+        EXPECT_TRUE(e->isAttackHurt);
+        EXPECT_FLOAT_EQ(e->attackHurtPercentage, c.burnShare);
+    } else {
+        EXPECT_TRUE(e->isAttackDizzy);
+        EXPECT_FLOAT_EQ(e->attackDizzyTime, c.stunTime);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FormationStatus,
+    ::testing::Values(StatusCase{"FireReached", 5, true, 2, 0.1f * 0.5f, 0},
+                      StatusCase{"FireNotReached", 5, false, 2, 0.1f, 0},
+                      StatusCase{"FireReachedOnThunderPiece", 5, true, 3, 0, 2.0f},
+                      StatusCase{"ThunderReached", 6, true, 3, 0, 2.0f + 0.5f},
+                      StatusCase{"ThunderNotReached", 6, false, 3, 0, 2.0f},
+                      StatusCase{"ThunderReachedOnFirePiece", 6, true, 2, 0.1f, 0}),
+    ::testing::PrintToStringParamName());
 
 // Follows one formation through its life: two pieces are placed in the required pattern, the
 // manager finds it, one healing tick runs, then the member leaves and both the flag and the effect
@@ -171,6 +181,7 @@
         eng::Ref<eng::GameObject> ref(shot);
         b.Frames(2);
         EXPECT_FALSE(ref) << "kind " << kind;
+        EXPECT_TRUE(kind == 2 ? p->arrow : p->bullet) << "template of kind " << kind;
     }
 }
 
@@ -213,7 +224,7 @@
     EXPECT_FALSE(bomber->bomb->activeSelf()) << "the bomb is put away after its blow";
 }
 
-TEST(UnitDisplays, HitPointBarAndFloatingTexts) {
+TEST(UnitDisplays, HitPointBar) {
     Battle b(Level(Piece(0), {}, {Row(0), Row(600)}));
     eng::GameObject* bar = b.engine().CreateUIObject("Bar");
     auto* image = bar->AddComponent<eng::Image>();
@@ -227,24 +238,32 @@
         health->HpCount(c.hp, c.hpMax);
         EXPECT_FLOAT_EQ(image->fillAmount(), c.fill) << c.hp << "/" << c.hpMax;
     }
+}
+
+// Texts are recognised by their component, since the tag is shared with other objects.
+int ShownTexts(Battle& b) {
+    int shown = 0;
+    for (eng::GameObject* o : b.engine().FindGameObjectsWithTag("Untagged")) {
+        shown += o->GetComponent<StatusTextController>() ? 1 : 0;
+    }
+    return shown;
+}
+
+// The invalid outcome goes first and alone: shown together with the critical one, a count of one
+// would not tell which of the two made the text.
+TEST(UnitDisplays, FloatingTexts) {
+    Battle b(Level(Piece(0), {}, {Row(0), Row(600)}));
     EnemyController* e = b.Enemy("Enemy/Prefab/Enemy001", Ahead(6, 5.0f), 100);
     b.Frames(1);
+    ShowStatusText(&b.manager(), &e->gameObject(), 7);  // no such outcome: nothing
+    b.Frames(1);
+    EXPECT_EQ(ShownTexts(b), 0) << "outcome 7 makes no text";
     ShowStatusText(&b.manager(), &e->gameObject(), static_cast<int>(AttackStatus::Critical));
-    ShowStatusText(&b.manager(), &e->gameObject(), 7);  // no such outcome: nothing
-    b.Frames(1);
-    auto texts = b.engine().FindGameObjectsWithTag("Untagged");
-    int shown = 0;
-    // Texts are recognised by their component, since the tag is shared with other objects. A count
-    // of one also proves that outcome 7 made no text.
-    for (eng::GameObject* o : texts) shown += o->GetComponent<StatusTextController>() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    b.Frames(1);
+    EXPECT_EQ(ShownTexts(b), 1);
     eng::Destroy(&e->gameObject());
     b.Frames(2);
-    shown = 0;
-    for (eng::GameObject* o : b.engine().FindGameObjectsWithTag("Untagged")) {
-        shown += o->GetComponent<StatusTextController>() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 0) << "a text whose target is gone disappears";
+    EXPECT_EQ(ShownTexts(b), 0) << "a text whose target is gone disappears";
 }
 
 }  // namespace
